The triple jump's frame record test has a name that promises a field-by-field check, but it looks at only part of the 60-byte record. Several coordinates and the whole landing splash are never checked, and only three fields are checked after reading back. All the z coordinates share one value, so mixing them up goes unnoticed.

Please make the test pin the position and value of every field in the written record, show that both bytes of a 16-bit number are stored low byte first, and check that each field carrying data reads back unchanged. Replays depend on this layout.

The test FrameRecordIsLittleEndianFieldByField fills a TripSaltoL_frame, writes it over a buffer preset to 0xCC and then samples the result. It looks at single bytes at offsets 0, 2, 26, 48 and 50, and at floats at offsets 4, 40 and 52. After read_frame it compares only frame, splash[2].frame and mark_z. The record is the replay format, so a field that moves would probably make saved replays show the wrong thing without any visible error.

The fields that escape are easy to name from those checks. The athlete's z at offset 8 is never asserted, in the bytes or after reading. The same holds for all of splash[0], for every splash z, and for the visible flag and x of splash[1]. The anim field is checked only through its low byte. If write_frame left out[1] untouched, that byte would stay 0xCC and the present test would still pass, because out[0] is 4 and anim is not compared after reading.

The input values hide mistakes as well. The z fields of the athlete, the three splashes and the mark are all -5496.0f. If write_frame stored mark_z at offset 8 and z at offset 56, the bytes would be identical and back.mark_z would still equal -5496.0f. With mark_z set to -5492.0f, the same swap puts -5492.0f at offset 8, where the test expects -5496.0f, and it fails there. I therefore give each of the ten floats its own value.

The frame number 128 has the same weakness. It fits in one byte, so a writer and a reader that both ignored the high byte would still agree on it. I use 384 instead, which is 0x0180. The low byte is still 128, so the check on out[2] keeps its value, and out[3] must now be 1. The field is an int16_t, so 384 is an ordinary value for it, even though the clip itself probably never reaches that frame.

For the written bytes I prefer two tables of offset and expected value, one for the 16-bit fields and one for the floats. The offsets follow from the struct: the header asserts that it is 60 bytes, and each splash takes 12 bytes starting at offset 12. Ten shorts and ten floats account for exactly those 60 bytes. I write the expected values as literals and do not take them from f, so that each row states what the format holds at that offset. A failing row prints its offset, which is the first thing someone fixing the writer needs.

I considered a memcmp between f and out, which would be much shorter. It would tie the expectation to the memory layout of the struct and to the byte order of the host, while the test is about a defined little-endian format. The present float checks have a milder form of this problem, because they memcpy four bytes straight into a float. Two small helpers, short_at and float_at, assemble the number from its bytes instead, so the expectation means the same on any host with 32-bit IEEE floats. float_at still uses memcpy, but only to turn the assembled bits into a float.

A round trip alone would not be enough either. If write_frame and read_frame exchanged the same two fields, every value would come back correctly while the stored format was wrong. With the offsets pinned first, reading the same buffer back does test read_frame properly: a float taken from the wrong offset gives a value that does not match f. I compare anim, frame, x, z, all four members of each splash and the three mark fields.

Two limits deserve care. The unused field stays zero in the input and I check that both of its bytes are zero in the record, but I do not compare it after reading, because nothing here says what read_frame does with it. The visible flags hold only 0 and 1, as they do today. Flags that share a value can therefore be exchanged unnoticed, although each one is still checked at its own offset. I do not put other numbers in them, since write_frame may reasonably treat them as booleans.

The checks that exist now all survive in an equal or stronger form: the single bytes at 0, 26, 48 and 50 become full 16-bit comparisons, and the floats at 4, 40 and 52 keep their values of 2400.5f, 200.0f and 2450.5f. The helpers use uint32_t, so I include cstdint directly. The expectations follow from the struct and the stated format, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The triple jump's rules as plain functions: the phase factors, the mark,
 // the crowd's sample, the trough's window, the root-motion scale by frame
-// and the 60-byte frame record.
+// and the 60-byte frame record, field by field, written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "events/attempts/triple_jump.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace tripsaltol;
+
+// Little-endian fields of a written record, whatever the host's byte order.
+int16_t short_at(const uint8_t* rec, int offset) {
+    return static_cast<int16_t>(rec[offset] | (rec[offset + 1] << 8));
+}
+
+float float_at(const uint8_t* rec, int offset) {
+    uint32_t bits = 0;
+    for (int k = 3; k >= 0; --k) bits = (bits << 8) | rec[offset + k];
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(TripleJumpRules, PhaseFactorsWithTheirWeightsAndFloor) {
     struct c {
@@ -55,32 +69,46 @@
 TEST(TripleJumpRules, FrameRecordIsLittleEndianFieldByField) {
     TripSaltoL_frame f{};
     f.anim = 4;
-    f.frame = 128;
+    f.frame = 384;  // 0x0180: needs both bytes
     f.x = 2400.5f;
-    f.z = -5496.0f;
-    for (int k = 0; k < 3; ++k) f.splash[k] = {static_cast<int16_t>(k & 1), static_cast<int16_t>(k + 3), 100.0f * k, -5496.0f};
+    f.z = -5496.0f;  // every float differs, so that swapped fields show
+    f.splash[0] = {0, 3, 50.0f, -5495.0f};
+    f.splash[1] = {1, 4, 100.0f, -5494.0f};
+    f.splash[2] = {0, 5, 200.0f, -5493.0f};
     f.mark_visible = 1;
     f.mark_x = 2450.5f;
-    f.mark_z = -5496.0f;
+    f.mark_z = -5492.0f;
     uint8_t out[kRecordSize];
     std::memset(out, 0xCC, sizeof out);
     write_frame(f, out);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[2], 128);
-    float x;
-    std::memcpy(&x, out + 4, 4);
-    EXPECT_EQ(x, 2400.5f);
-    EXPECT_EQ(out[26], 4);  // the hop splash's frame at 26
-    std::memcpy(&x, out + 40, 4);
-    EXPECT_EQ(x, 200.0f);  // the step splash's x at 40
-    EXPECT_EQ(out[48], 1);
-    EXPECT_EQ(out[50], 0);  // unused, written as zero
-    std::memcpy(&x, out + 52, 4);
-    EXPECT_EQ(x, 2450.5f);
+    EXPECT_EQ(out[2], 128);  // low byte first
+    EXPECT_EQ(out[3], 1);
+    // The splashes start at 12, 24 and 36, the mark at 48; 50 is unused, written as zero.
+    struct short_field {
+        int offset;
+        int16_t expected;
+    } shorts[] = {{0, 4}, {2, 384}, {12, 0}, {14, 3}, {24, 1}, {26, 4}, {36, 0}, {38, 5}, {48, 1}, {50, 0}};
+    for (const short_field& k : shorts) EXPECT_EQ(short_at(out, k.offset), k.expected) << "offset " << k.offset;
+    struct float_field {
+        int offset;
+        float expected;
+    } floats[] = {{4, 2400.5f}, {8, -5496.0f}, {16, 50.0f}, {20, -5495.0f}, {28, 100.0f}, {32, -5494.0f},
+                  {40, 200.0f}, {44, -5493.0f}, {52, 2450.5f}, {56, -5492.0f}};
+    for (const float_field& k : floats) EXPECT_EQ(float_at(out, k.offset), k.expected) << "offset " << k.offset;
     const TripSaltoL_frame back = read_frame(out);
-    EXPECT_EQ(back.frame, 128);
-    EXPECT_EQ(back.splash[2].frame, 5);
-    EXPECT_EQ(back.mark_z, -5496.0f);
+    EXPECT_EQ(back.anim, f.anim);
+    EXPECT_EQ(back.frame, f.frame);
+    EXPECT_EQ(back.x, f.x);
+    EXPECT_EQ(back.z, f.z);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.splash[k].visible, f.splash[k].visible) << k;
+        EXPECT_EQ(back.splash[k].frame, f.splash[k].frame) << k;
+        EXPECT_EQ(back.splash[k].x, f.splash[k].x) << k;
+        EXPECT_EQ(back.splash[k].z, f.splash[k].z) << k;
+    }
+    EXPECT_EQ(back.mark_visible, f.mark_visible);
+    EXPECT_EQ(back.mark_x, f.mark_x);
+    EXPECT_EQ(back.mark_z, f.mark_z);
 }
 
 }  // namespace
